The keyboard tests for the table editors leave two gaps. "Remove selected" is never pressed from the keyboard, so a key press that takes the wrong row, or more than one row, goes unnoticed. Leaving the table with Ctrl+Tab and Ctrl+Shift+Tab is checked for background points only, and from a single cell, although the excluded regions editor has the same kind of table.

Cover both: pressing Remove from the keyboard takes the current row and leaves the other rows as they were, and Ctrl+Tab leaves the table in either editor from more than one column.

The opening comment of this test file lists what it covers for the table editors: Space, Add, Return and Tab. Remove is missing from that list, although it is the one action in these editors that destroys data. The test for Add gives remove_button the focus before it moves on to add_button, but that focus only sets the scene for the Add press.

The second gap is in the Ctrl+Tab test. It builds one BackgroundDialog, puts the current cell at row 1, column 1, and presses the key once forwards and once backwards. The excluded regions editor is not built there at all. Both dialogs derive from ValueTableDialog and hold an EditorTable, so a user expects the same keys to work in both. Even so, the dialogs are separate classes that fill the table differently, and a change to one of them could break the key for that editor alone.

The Add test already runs on both editors. It constructs points and regions, puts pointers to them in a local array of an unnamed struct, and loops over it. That array is useful only inside that test. Two more tests need the same pair, and copying the array into each would mean three places to keep in step. I therefore move the pair to file scope and let the Add test use it too.

The shared form is an array of small records, each with a label and a function that makes the dialog from the lines. I prefer a maker to a ready-made dialog because these are widgets: they can only be constructed once the application object exists, which is not the case when namespace-scope objects are initialised. A captureless lambda converts to a plain function pointer, so the array itself constructs no widget. It also gives each test a fresh dialog, so no row added by one test reaches another.

The maker returns std::unique_ptr<ValueTableDialog>. The base class declares everything these tests touch: table, add_button and remove_button. Its destructor is virtual through QObject, so deleting through the base pointer is correct. The file should include <memory> itself for this, instead of relying on the fixture header to bring it in.

A parameterised googletest suite is the obvious alternative. It would need a fixture class, and googletest does not allow TEST and TEST_P to share one suite name, so the converted tests would have to move to a new suite. A loop with SCOPED_TRACE names the editor in a failure just as well, and it is what the Add test does today. I stay with the loop.

In the Add test, only the way the dialog is obtained changes. Today both dialogs exist before the loop starts; afterwards each is made when its turn comes and destroyed at the end of its iteration. The labels stay "background points" and "excluded regions", and d is still a ValueTableDialog reference, so the checks that follow read as before.

For Remove, the interesting question is which row goes. I want the test to add a row, type 42.5 into its first cell, commit it with Return, and then make the first row current before pressing remove_button with Space. Adding a row first guarantees that at least one row is left over, even if the file supplies only one excluded region. Choosing the first row while the new one is at the end also separates "the current row" from "the last row" and from "the row just added".

A row count alone would be too weak, because removing any single row lowers it by one. I compare the texts of the two value cells of every row instead. Suppose the table holds one region with texts A and B. After the addition the list is A, B, 42.5 and the new row's second text. After the press it must be 42.5 and that second text. A faulty Remove that took the last row would leave A and B: the row count would be right, and the comparison would fail. The present tests have nothing that would notice this.

The expected list is the list taken just before the press without its first two entries. That way the test never spells out what the file holds or how a number is formatted. The header says that the first two cells of a row hold values in both editors, so one helper that reads columns 0 and 1 serves both. The Refine column of the background editor holds a widget, so the helper leaves it alone.

Before the press I set the current cell explicitly and do not assume where the commit with Return leaves it. The header describes removal as taking every selected row, or the current one, and setCurrentCell makes the selection follow the current cell under the usual selection modes. The test also checks that the dialog is still visible and has not been accepted, because a button press in a dialog must not end up as OK.

For Ctrl+Tab I run each editor through both directions and through columns 0 and 1. The two columns matter. Going forwards from column 0, a plain Tab would be expected to step to column 1, so leaving the table from there shows that the Ctrl form is handled separately. Going backwards, column 1 plays the same part. The present test makes two presses in all, whereas the new one makes eight: two editors, two directions and two columns.

The row needs some care. Today the test uses row 1, but the excluded regions table may have only one row. I take the smaller of 1 and the last row index: a table of one row gives row 0, and a table of two or more rows gives row 1. The background case thus keeps its present cell, and the other editor never asks for a row that does not exist. An assertion that the table has at least one row comes first, since an empty table would make the index -1. The check that the current row is unchanged then compares with that row instead of the literal 1.

No product code changes, and every check the two existing tests make still stands. The one assumption I make from the class structure is that EditorTable itself handles the Ctrl+Tab pair and not BackgroundDialog. The shared table member makes that very probable, and if it were untrue, the new case would point at a real difference between the two editors. The opening comment gains Remove so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
-// The keyboard through real widgets: the table editors' Space, Add, Return and Tab, the
-// template picker's arrows, the window's shortcuts and focus order, and the tree's whole texts.
+// The keyboard through real widgets: the table editors' Space, Add, Remove, Return and Tab,
+// the template picker's arrows, the window's shortcuts and focus order, and the tree's whole
+// texts.
 #include "core/background.h"
 #include "core/templates.h"
 #include "core/text.h"
@@ -27,6 +28,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace edit_orvel::ui {
 namespace window_keys {
@@ -68,6 +70,32 @@
     d.show();
     d.activateWindow();
     return QTest::qWaitForWindowActive(&d);
+}
+
+// The two editors built on the value table, each made anew for the test that asks.
+struct TableEditor {
+    const char* label;
+    std::unique_ptr<ValueTableDialog> (*make)(const QStringList& lines);
+};
+
+const TableEditor table_editors[] = {
+    {"background points",
+     [](const QStringList& lines) -> std::unique_ptr<ValueTableDialog> {
+         return std::make_unique<BackgroundDialog>(lines, bg::blocks_for(lines, 1).first(), 1);
+     }},
+    {"excluded regions",
+     [](const QStringList& lines) -> std::unique_ptr<ValueTableDialog> {
+         return std::make_unique<ExcludedRegionsDialog>(lines, 1);
+     }},
+};
+
+// The texts of the two value cells of every row, in table order.
+QStringList value_texts(const QTableWidget* table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << table->item(row, 0)->text() << table->item(row, 1)->text();
+    return texts;
 }
 
 TEST(TableEditorKeys, SpaceTicksAndUnticksTheFocusedRefineCell)
@@ -96,15 +124,10 @@
 TEST(TableEditorKeys, AddPutsTheCaretInTheNewRowAndReturnCommitsOnlyTheCell)
 {
     const QStringList lines = classic_lines();
-    BackgroundDialog points(lines, bg::blocks_for(lines, 1).first(), 1);
-    ExcludedRegionsDialog regions(lines, 1);
-    const struct {
-        const char* label;
-        ValueTableDialog* dialog;
-    } cases[] = {{"background points", &points}, {"excluded regions", &regions}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        ValueTableDialog& d = *c.dialog;
+    for (const TableEditor& editor : table_editors) {
+        SCOPED_TRACE(editor.label);
+        const std::unique_ptr<ValueTableDialog> dialog = editor.make(lines);
+        ValueTableDialog& d = *dialog;
         ASSERT_TRUE(show_active(d));
         const int rows = d.table->rowCount();
         d.remove_button->setFocus();
@@ -126,6 +149,36 @@
     }
 }
 
+// "Remove selected" pressed from the keyboard takes the current row, not the last or the
+// newest one; the other rows keep their texts and the dialog stays open.
+TEST(TableEditorKeys, RemovePressedFromTheKeyboardTakesOnlyTheCurrentRow)
+{
+    const QStringList lines = classic_lines();
+    for (const TableEditor& editor : table_editors) {
+        SCOPED_TRACE(editor.label);
+        const std::unique_ptr<ValueTableDialog> dialog = editor.make(lines);
+        ValueTableDialog& d = *dialog;
+        ASSERT_TRUE(show_active(d));
+        // A row of its own at the end, so that one is left whatever the file holds.
+        d.add_button->setFocus();
+        QTest::keyClick(d.add_button, Qt::Key_Space);
+        QTRY_VERIFY(editing_in(d.table));
+        QTest::keyClicks(focused(), QStringLiteral("42.5"));
+        QTest::keyClick(focused(), Qt::Key_Return);
+        QTRY_VERIFY(!editing_in(d.table));
+        const QStringList texts = value_texts(d.table);
+        ASSERT_GE(texts.size(), 4);
+
+        d.table->setCurrentCell(0, 0);
+        d.remove_button->setFocus();
+        QTRY_VERIFY(d.remove_button->hasFocus());
+        QTest::keyClick(d.remove_button, Qt::Key_Space);
+        EXPECT_EQ(value_texts(d.table), texts.mid(2));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_NE(d.result(), QDialog::Accepted);
+    }
+}
+
 TEST(TableEditorKeys, TabFromTheLastCellLeavesTheTableAndShiftTabFromTheFirst)
 {
     const QStringList lines = classic_lines();
@@ -218,16 +271,25 @@
 TEST(TableEditorKeys, CtrlTabLeavesTheTableFromAnyCell)
 {
     const QStringList lines = classic_lines();
-    BackgroundDialog d(lines, bg::blocks_for(lines, 1).first(), 1);
-    ASSERT_TRUE(show_active(d));
-    for (const bool forward : {true, false}) {
-        d.table->setFocus(Qt::TabFocusReason);
-        d.table->setCurrentCell(1, 1);
-        QTRY_VERIFY(d.table->hasFocus());
-        QTest::keyClick(d.table, forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                        forward ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_VERIFY(focused() && focused() != d.table && !d.table->isAncestorOf(focused()));
-        EXPECT_EQ(d.table->currentRow(), 1) << forward;
+    for (const TableEditor& editor : table_editors) {
+        SCOPED_TRACE(editor.label);
+        const std::unique_ptr<ValueTableDialog> dialog = editor.make(lines);
+        ValueTableDialog& d = *dialog;
+        ASSERT_TRUE(show_active(d));
+        ASSERT_GE(d.table->rowCount(), 1);
+        const int row = qMin(1, d.table->rowCount() - 1);
+        for (const bool forward : {true, false}) {
+            for (const int column : {0, 1}) {
+                SCOPED_TRACE(column);
+                d.table->setFocus(Qt::TabFocusReason);
+                d.table->setCurrentCell(row, column);
+                QTRY_VERIFY(d.table->hasFocus());
+                QTest::keyClick(d.table, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                                forward ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+                QTRY_VERIFY(focused() && focused() != d.table && !d.table->isAncestorOf(focused()));
+                EXPECT_EQ(d.table->currentRow(), row) << forward;
+            }
+        }
     }
 }
 
